The launch checks on the CUDA detail and halation blur's blend pin the block's width but not its height or depth, and cover only images that fit in one block per row. An oversized block, or a surplus block on wider rows, would cost work on every plane unnoticed. Pin the whole block shape, and cover an image wider than one block, including its pixels beyond the first.

The blend runs once per pixel of every plane whenever mix is not 1, so the size of its launch is its cost. The existing loop over the launches from index 6 onwards checks that block.x is 64, grid.x is 1 and grid.y is kH. The number of threads a launch starts is the product of all the block and grid dimensions, however, and block.y and block.z are not checked. Because grid.x is expected to be 1 with 64 threads across, that loop also only ever sees an image that fits in one block per row.

Two kinds of waste can therefore slip through. Take an image of 20 rows: with a block of 64 x 1 x 1 and a grid of 1 x 20, a launch starts 1280 threads. If the block became 64 x 2 x 1 with the same grid, it would start 2560, and the present checks would still pass. With block.y and block.z expected to be 1, that launch fails the test. The second kind concerns the number of blocks across a wider row, where nothing is pinned today. A grid fixed at one block would satisfy the loop as well, although it would leave every pixel from column 64 onwards unblended.

I add a case of 70 x 5 pixels for this. A row of 70 needs two blocks of 64, so each Blend should have grid.x 2 and grid.y 5, which is 640 threads. A third block per row would raise that to 960 without touching another pixel, and the check on grid.x now catches it. The dimensions are written as literals derived from the image size, because a formula copied from the launch code could repeat its mistake.

The width matters for the pixel comparison too. The CPU and CUDA paths treat the edge columns differently, so the comparison has to leave out one column on each side with 3 taps. At a width of 65 the second block would hold only column 64, which is the excluded one, and its blending would go unchecked. At 70, columns 64 to 68 are compared. I keep mix at 0.5, because the filtered values and the input both contribute there, so a skipped or wrong blend shows up. The tolerance of 4e-6 absolute and relative allows for the different rounding of the two paths on values up to 4.

I considered widening the image of the existing parameterised test instead, but that would lose the single-block case and enlarge every mix case. In the emulation each thread of a block is an OS thread, so five rows and 3 taps keep the extra case cheap. I leave an exact multiple of 64 out, since how the launch code rounds there still has to be checked. The filter launches are only counted, because their block shapes are probably chosen separately from the blend's.

@@ -49,12 +49,47 @@
   ASSERT_EQ(launches.size(), mix == 1.0f ? 6u : 9u);
   for (size_t i = 6; i < launches.size(); ++i) {
     EXPECT_EQ(launches[i].block.x, 64u);
+    EXPECT_EQ(launches[i].block.y, 1u);
+    EXPECT_EQ(launches[i].block.z, 1u);
     EXPECT_EQ(launches[i].grid.x, 1u);
     EXPECT_EQ(launches[i].grid.y, static_cast<unsigned>(kH));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mix, RGBAFilterCudaTest, ::testing::Values(1.0f, 0.5f, 0.0f), mixName);
+
+// Rows of 70 pixels: each Blend takes two blocks of 64 per row and no idle one, and the pixels
+// of the second block are blended like those of the first.
+TEST(RGBAFilterCuda, BlendsRowsWiderThanABlockWithoutIdleBlocks) {
+  constexpr OfxRectI kWide{0, 0, 70, 5};
+  InProcessHost host;
+  const Taps taps = makeTaps(3);
+  Planes in(70, 5, 0);
+  in.fillRandom(12, -0.2f, 4.0f);
+
+  auto cpuIn = hostCopy(host.effect(), in, 1);
+  auto cpuTemp = hostCopy(host.effect(), in, 1);
+  auto cpuOut = hostCopy(host.effect(), in, 1);
+  ProcessRGBAFilter cpu(host.effect(), {tapsOf(taps, 3), *cpuIn, *cpuOut, *cpuTemp, kWide, 0.5f});
+  runStage(cpu, kWide);
+
+  auto input = deviceCopy(in);
+  auto temp = deviceFilled(70, 5, 0.0f);
+  auto output = deviceFilled(70, 5, 0.0f);
+  cudaemu::clearLaunchLog();
+  ProcessRGBAFilter gpu(host.effect(), {tapsOf(taps, 3), *input, *output, *temp, kWide, 0.5f});
+  runOnCuda(gpu, kWide);
+
+  // The edge column on either side differs between the paths; columns 64 to 68 are compared.
+  EXPECT_TRUE(closeImages(imageOf(*cpuOut), imageOf(*output), {4e-6f, 4e-6f}, 1));
+  const auto launches = cudaemu::launchLog();
+  ASSERT_EQ(launches.size(), 9u);
+  for (size_t i = 6; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].block.x, 64u);
+    EXPECT_EQ(launches[i].grid.x, 2u);
+    EXPECT_EQ(launches[i].grid.y, 5u);
+  }
+}
 
 // A plane without device memory: every launch that needs it is skipped and the render is told;
 // the other planes are filtered and blended as usual.
